The pack manager's file enumeration is tested too loosely. Each file record names the pack it comes from, but the test receiver drops that field, and the two-file enumeration is checked by count alone. The tests should confirm the pack, data address and sizes reported under file-name masks.

The Receiver handles MSG_PackOnFile by copying data, stored and original out of the MSGS_PackOnFile record. That record also has a pack field, which the Receiver ignores. A receiver that listens to several packs needs this field to know where a file belongs, so a wrong value there would matter, yet nothing recorded here can reveal it. The enumeration of extra with a null mask then compares just files.files.size() with 2, so two records with wrong addresses or a wrong pack would pass as well.

I keep the pack addresses in a vector of their own, owners, filled in step with files. Putting the address into the existing pair would change the element type, and other checks probably read first and second from it, so a parallel vector leaves them valid. The expected value is extra itself, because the pack manager's interface names a pack by the address of its first entry.

For the addresses I enumerate once per mask, so that each call should yield one file. Comparing the null-mask result by position would also pin the order of files within a pack, which the interface does not promise explicitly. The file b.rsc has its data at offset 36 and holds one byte. With the zero padding its entry is 40 bytes long, so the data of c.mnu lies at 40 + 36 = 76. The masks are in upper case while the names are in lower case, so matching without case is exercised too. The other registered pack also has an .rsc file, which makes u"*.RSC" a useful check that enumeration stays within the pack it is given.

Suppose the manager sent a null pack with both records: today the count is still 2 and the test passes, whereas owners would then hold two null pointers and differ from {extra, extra}. Likewise, if u"*.MNU" answered extra + 36, nothing in this enumeration check would notice today, but the new comparison expects extra + 76 and fails. Both files hold one byte, so the stored and original sizes must each be 1. I also want a mask that matches no file, u"*.png", to leave the receiver empty.

@@ -34,11 +34,14 @@
   // the data address itself is kept as it is, so it is good only while the pack's bytes stay in
   // place.
   std::vector<std::pair<const void*, std::pair<int32_t, int32_t>>> files;
+  // The pack each of the files was said to come from, in step with files.
+  std::vector<const uint8_t*> owners;
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_PackOnPack) packs.push_back(MPARMPTR(const uint8_t*));
     if (idMsg == MSG_PackOnFile) {
       auto* r = MPARMPTR(const MSGS_PackOnFile*);
       files.push_back({r->data, {r->stored, r->original}});
+      owners.push_back(r->pack);
     }
     return nullptr;
   }
@@ -275,6 +278,25 @@
   Receiver files;
   m_mgr->PackEnumFiles(extra, nullptr, &files);
   EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.owners, (std::vector<const uint8_t*>{extra, extra}));
+  // The one byte of b.rsc is at 36 and its entry ends at 40, so the data of c.mnu is at
+  // 40 + 36 = 76. The other pack has an .rsc file too, which must not be offered here.
+  const struct {
+    const char16_t* mask;
+    const uint8_t* data;
+  } masked[] = {{u"*.RSC", extra + 36}, {u"*.MNU", extra + 76}};
+  for (const auto& c : masked) {
+    SCOPED_TRACE(svctest::A(c.mask));
+    Receiver one;
+    m_mgr->PackEnumFiles(extra, c.mask, &one);
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(one.files[0].first, c.data);
+    EXPECT_EQ(one.files[0].second, (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(one.owners[0], extra);
+  }
+  Receiver unmatched;
+  m_mgr->PackEnumFiles(extra, u"*.png", &unmatched);
+  EXPECT_TRUE(unmatched.files.empty());
   // A pack that is not registered has no known size: nothing is read.
   Receiver none;
   // The block is registered, but under its first entry's address, data() + 4; its plain start is
